The leaderboard name entry takes at most twelve characters from a fixed set, but the player is never told either limit. A thirteenth letter, or a character such as an underscore, is simply dropped, which looks like a broken keyboard.

While the name field is up, show how many characters still fit, updated as the name changes, and make it plain when the name is full. Also show which characters a name may hold, always matching the set the field really accepts. The rules for names, the submit button and the status icon stay as they are.

The name field is configured with a `maxLength` of `kNameLimit`, which is 12, and with `allowedCharacters` set to `kNameCharacters`: the capital letters, the digits, the space and the four marks `.-!?`. Both rules are sensible for a leaderboard, but the only guidance set on the field is the placeholder "YOUR NAME". Nothing in the field's setup tells the player what is accepted or how much room is left.

`UiInput` drops disallowed characters as they are typed, and it applies `maxLength` through `SetText`. From the player's side both cases look the same: a key is pressed and nothing happens. Somebody who types an underscore has no way to tell that the character is refused rather than the key missed, and somebody with a long name finds the end only by running into it.

Take "MR. FANTASTIC", which has 13 characters. Today the field keeps "MR. FANTASTI" and says nothing about the lost C. With the change, twelve pips under the field are lit by then and the counter reads "FULL" in the palette's yellow, so the refusal of the last letter explains itself.

Take "TAMU#1" as a second input. The `#` is not in `kNameCharacters`, so the field holds "TAMU1" both today and afterwards. The difference is that five pips are lit, the counter reads "7 LEFT", and a line below says "USE A-Z 0-9 SPACE . - ! ?". The player sees that the `#` is not on the list and that it has cost no room.

The natural hook is `UiInput::onChanged`, which `SetText` calls with the new text. I prefer it to a behaviour that polls the field every frame. The HUD's per-frame behaviours are declared in headers of their own, and a new one also needs registering in its folder, which is a lot of machinery for a label that changes only when the text does. A callback set where the field is configured keeps the feature in the scene builder.

Using `onChanged` has two conditions that I have to check. Typed letters and backspaces must go through `SetText`, which is probably so because that is where the limits are applied. The HUD's own code must also not assign `onChanged` to the same field, since a later assignment would replace mine. A script that writes the `text` member directly bypasses the callback, and then the counter keeps its old value until the next real change; I accept that.

The state the callback needs is small: a handle to the counter text and one handle per pip. I put them in a struct, `NameMeter`, with a single `Show` operation that takes the number of characters typed. The lambda owns a copy of it. The handles are `tr::Ref`, so they read as absent once their targets are destroyed, and `Show` tests each one before using it, as the HUD's click handlers do with theirs.

`Show` receives `name.size()`, which is a byte count. That equals the character count here because `allowedCharacters` admits only ASCII. Lower case is not a problem either: `upperCase` changes how letters are drawn, and a typed lower-case letter still occupies one byte. A space counts as a character, which matches how the limit treats it.

The number of pips comes from `kNameLimit`, the same constant that sets `maxLength`, and the remaining count is taken from the number of pips. If the limit moves to ten, the meter follows without another edit. At or above the limit `Show` writes "FULL" and never subtracts, so the unsigned difference cannot wrap around.

For the list of accepted characters a literal string would be shorter, but it would be a second statement of the rule beside `kNameCharacters` and could drift from it. I build the line from that constant in `CharactersHint` instead. Ascending neighbours collapse into a range, so the alphabet becomes "A-Z" and the digits "0-9". A space is spelled out as "SPACE", because a blank in the list would be invisible. The marks `.-!?` contain no ascending neighbours, so each is listed separately.

The wording is limited by the pixel font. I do not want to rely on a slash for something like "5/12" without knowing that the font has that glyph. "7 LEFT", "FULL" and the hint use only capitals, digits, the space and the marks that names may already contain, so the field must be able to draw them anyway.

Placement follows the existing row. The pips start at the field's left edge, one font cell apart, which is why I name the `6 * 4` inside `kFieldWidth` as `kNameCell`; the width itself stays at 312. The counter is centred on `kSubmitX`, below the submit button, and "12 LEFT", its longest text, needs 168 units at 4 units per font pixel. The hint is shifted by `-kFieldX`, so it is centred on the glass rather than on the field. `kHintY` is chosen to clear the final score line beneath, and that spacing deserves a look on a rendered screen.

All of these elements are children of the field's object, which is deactivated just after it is configured. They therefore appear and disappear with the name entry, just as the submit button and the status icon do, and the `Statdrawer` needs no new reference or call. `BuildNameLimits` calls `Show(0)` itself, so the first time the entry opens it already reads "12 LEFT" with every pip dim, without waiting for a keystroke. If something fills in a name through `SetText`, the callback corrects the count.

A test should build the HUD, call `SetText` on the name field and read the "NameLeft" text: "12 LEFT" before any input, "7 LEFT" after "TAMU#1", and "FULL" after "MR. FANTASTIC". It should then shorten the name and check that the count returns, so that the full state is not sticky. Checking that the "NameHint" text is "USE A-Z 0-9 SPACE . - ! ?" pins the range collapsing, and checking that both objects are inactive in the hierarchy until the field is shown pins their parentage.

@@ -1,5 +1,10 @@
 // The run's HUD on "Canvas" / "Statdrawer": score, level, health, bonus, the hold buttons, the
 // beam gauge, the (hidden) boss warning and the (hidden) game-over screens.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/Master.h"
 #include "hud/ButtonShade.h"
 #include "hud/HeartFlash.h"
@@ -65,7 +70,8 @@
 constexpr float kPlateEdge = 5;      // plate buttons draw their outline and bevels this thick
 constexpr float kPlateLip = 10;
 constexpr int kNameLimit = 12;
-constexpr float kFieldWidth = (kNameLimit + 1) * 6 * 4;  // the name and the cursor at 4 units a font pixel
+constexpr float kNameCell = 6 * 4;                           // one letter of the name at 4 units a font pixel
+constexpr float kFieldWidth = (kNameLimit + 1) * kNameCell;  // the name and the cursor
 constexpr float kFieldHeight = 64;
 constexpr float kFieldPad = 16;
 constexpr float kFieldTop = -70;  // below the glass's top edge
@@ -78,7 +84,18 @@
 constexpr float kFieldX = -kEntryRowW / 2 + (kFieldWidth + 2 * kFieldPad) / 2;      // the field's centre
 constexpr float kSubmitX = kFieldWidth / 2 + kFieldPad + kEntryGap + kSubmitW / 2;  // from the field's centre
 constexpr float kIconX = kSubmitX + kSubmitW / 2 + kEntryGap + kIconSize / 2;
-// What a leaderboard name may hold; typed lower case shows and counts as upper case.
+// Below that row, what the field takes: a pip under the field for each character that fits, the
+// number still free under the submit button, and the accepted characters across the glass.
+constexpr float kPipW = 20;
+constexpr float kPipH = 8;
+constexpr float kPipGap = 8;  // between the field and its pips
+constexpr float kLimitsFont = 4;
+constexpr float kLimitsLine = kLimitsFont * 12;
+constexpr float kLeftY = -kSubmitH / 2 - 1 - kLimitsLine / 2;  // from the field's centre
+constexpr float kHintY = kLeftY - kLimitsLine - 2;             // clear of the final score line below
+constexpr float kHintW = 700;
+// What a leaderboard name may hold; typed lower case shows and counts as upper case. The hint
+// under the field is made from this list.
 constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .-!?";
 const tr::Color kHeadlineRed{1, 0.36f, 0.32f, 1};
 const tr::Color kCaptionGrey{0.78f, 0.78f, 0.84f, 1};
@@ -92,6 +109,45 @@
   const tr::Rgba c = tr::art::Palette()[static_cast<unsigned char>(key)];
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1};
 }
+
+// The accepted characters as the player reads them: ascending runs as "A-Z", the space by its name.
+std::string CharactersHint(std::string_view allowed) {
+  std::string hint = "USE";
+  for (std::size_t i = 0; i < allowed.size();) {
+    if (allowed[i] == ' ') {
+      hint += " SPACE";
+      ++i;
+      continue;
+    }
+    std::size_t last = i;
+    while (last + 1 < allowed.size() && allowed[last + 1] == allowed[last] + 1) ++last;
+    hint += ' ';
+    hint += allowed[i];
+    if (last > i) {
+      hint += '-';
+      hint += allowed[last];
+    }
+    i = last + 1;
+  }
+  return hint;
+}
+
+// How full the name is: one lit pip per character typed, and the number that still fit in words.
+struct NameMeter {
+  tr::Ref<tr::UiText> left;
+  std::vector<tr::Ref<tr::UiImage>> pips;  // one per character of the longest name
+
+  void Show(std::size_t typed) const {
+    tr::Color empty = kCaptionGrey;
+    empty.a = 0.3f;
+    for (std::size_t i = 0; i < pips.size(); ++i)
+      if (pips[i]) pips[i]->color = i < typed ? PaletteColor('c') : empty;
+    if (!left) return;
+    const bool full = typed >= pips.size();
+    left->text = full ? "FULL" : std::to_string(pips.size() - typed) + " LEFT";
+    left->color = full ? PaletteColor('y') : kCaptionGrey;
+  }
+};
 
 tr::UiImage& Image(tr::SceneObject& o, const char* piece) {
   auto& img = o.AddComponent<tr::UiImage>();
@@ -141,6 +197,27 @@
   tr::SceneObject& o = AddUi(w, parent, name, {0.5f, 0}, {0, y}, {1200, fontPixel * 12});
   o.SetActive(false);
   return AddText(o, fontPixel, c);
+}
+
+// The name entry's limits, as children of the field so that they come and go with it. The meter
+// starts at an empty name.
+NameMeter BuildNameLimits(tr::World& w, tr::SceneObject& field) {
+  NameMeter meter;
+  for (int i = 0; i < kNameLimit; ++i) {
+    const float x = kNameCell * static_cast<float>(i) + (kNameCell - kPipW) / 2;
+    tr::SceneObject& pip =
+        AddUi(w, field, "NamePip" + std::to_string(i + 1), {0, 0}, {x, -kPipGap}, {kPipW, kPipH}, {0, 1});
+    auto& img = Image(pip, "white");
+    meter.pips.push_back(img.RefTo(&img));
+  }
+  tr::SceneObject& left = AddUi(w, field, "NameLeft", {0.5f, 0.5f}, {kSubmitX, kLeftY}, {kSubmitW, kLimitsLine});
+  auto& count = AddText(left, kLimitsFont, kCaptionGrey);
+  meter.left = count.RefTo(&count);
+  // Centred on the glass, not on the field.
+  tr::SceneObject& hint = AddUi(w, field, "NameHint", {0.5f, 0.5f}, {-kFieldX, kHintY}, {kHintW, kLimitsLine});
+  AddText(hint, kLimitsFont, kCaptionGrey).text = CharactersHint(kNameCharacters);
+  meter.Show(0);
+  return meter;
 }
 
 Player* Hero() { return Master::instance ? dynamic_cast<Player*>(Master::instance->currentPlayer.get()) : nullptr; }
@@ -235,6 +312,8 @@
   in.maxLength = kNameLimit;
   in.allowedCharacters = kNameCharacters;
   in.upperCase = true;
+  // Only ASCII gets into the name, so its size is its number of characters.
+  in.onChanged = [meter = BuildNameLimits(w, field)](const std::string& name) { meter.Show(name.size()); };
   field.SetActive(false);
   sd.submitscreenInput = in.RefTo(&in);
   // The submit button and the status icon come and go with the field.
